Quoted texts should go into the script the way a script reader takes them. Today a text whose lines end in CR LF comes out with an extra CR before every line end, and each of those line ends uses up two characters of the length limit. A NUL inside a quoted text is worse: a streaming writer loses the rest of that piece and reports no error. Write CR LF and LF alike as one line end that counts as one character, and end a quoted text at its first NUL. A CR without a line feed stays an ordinary character, and texts without CR LF or NUL must come out as they do now.

`Quoted` receives a `std::string_view`, so it can be handed any bytes at all. It handles only one kind of line end, though. It cuts the text to `CToken::kTextSize - 1` characters, searches for `'\n'`, appends what stands before it and then writes the `TOKEN_NEWLINE` text, which is CR LF. Whatever precedes the line feed counts as content, including a CR that belongs to the same line end.

For the input "one\r\ntwo" the present loop finds the line feed at index 4. It appends "one\r", then CR LF, then "two". The script therefore holds one, CR, CR, LF, two between the quotes. The lexer's contract is that CR LF is read as one line feed, so the first CR is left over as a stray character. In an ordinary text editor such a file may also show doubled line breaks.

The length limit has the same blind spot. `CToken::kTextSize` is 1024, so the cut falls after 1023 characters of the input, and a CR LF pair uses up two of them. A reader that folds the pair into one line feed needs only one. A long text with many such lines would therefore be cut earlier than necessary, by one character per line end, once the stray CRs are gone.

The cut can also fall between the two halves of a pair. With 1022 characters followed by CR LF, the present `substr` keeps the CR and drops the line feed. The loop then finds no line end, and the CR goes out directly before the closing quote. Any solution that keeps cutting first and looking at line ends afterwards inherits this case.

The NUL problem shows up in `PassOn`. It stores a NUL at `buffer[length]` and gives `buffer.data()` to `WriteToken`, which takes a `const char*` and so cannot know about anything behind an earlier NUL. The comment there says that the held text goes through whole, but this holds only while no NUL is inside it. For the five characters a, b, NUL, c, d the stream gets the opening quote and "ab". The closing quote and everything else held in that piece are lost, and `written` stays 0 as long as the stream itself reports success.

A writer that keeps its text has no such loss, because `TakeText` hands over a `std::string` with its length. The two kinds of writer thus give different scripts for the same quoted text. Reading settles which result is right: in a `CToken` only the text up to the NUL is meaningful, so the part after it cannot come back in either case. Ending the quoted text at the NUL gives both writers the same well-formed token.

These three points share one rule: a quoted text should be measured and divided as the reader will see it. I want that rule in one place, so I put a small class, `CQuotedLines`, into the anonymous namespace. It holds the rest of the text, the room left in the token, and the size of the current line and of its line end. `Quoted` then only writes quotes, lines and line ends.

The smaller alternative is to drop a trailing CR from each line inside the present loop. That removes the doubled CR, but it leaves the limit counting pairs as two characters and still leaves the CR of a pair that the cut has split. Another option is to build a normalized copy of the text first and then run the old loop on it. That is easy to follow, but it may allocate for every long string value in a tree, in a writer that exists to make printing cheap. Views into the caller's text need no copy.

For NULs I could instead make `PassOn` write the runs between them one after another. This would save the closing quote, but it would join "ab" and "cd" into a text that nobody entered, and the kept text would still contain the NUL. Cutting in `Quoted` is simpler and treats both writers alike. The comment in `PassOn` has to change with it, because it should say that the stream stops at a NUL and that quoted texts bring none. I make no claim there about bare words.

The room needs care at its boundary. `Next` answers false when the current line has no line end, or when `lineSize >= room`, since the line end itself needs one character. After a line end is accepted, `room` shrinks by `lineSize + 1`, whether the end is one or two bytes long. It can reach 0, and then `Line` gives an empty view and the following `Next` stops. The subtraction cannot wrap, because it happens only when `lineSize` is less than `room`.

A long example shows the difference: 1021 times x, then CR LF, then "end". Today the cut keeps the x characters and the CR LF, so the output is 1021 x, CR, CR, LF and nothing of "end". With `CQuotedLines` the first line leaves a room of 1, the line end goes out as CR LF, and the next line is cut to "e". Read back, that is 1021 plus 1 plus 1, exactly the 1023 characters that a token holds.

Texts without CR LF or NUL must not change. For "one\ntwo" `FindLine` gives a line of 3 characters and a line end of size 1, so the output is again one, CR, LF, two between the quotes. A text of 1023 characters followed by a line feed still loses that line feed, and one of 1022 characters followed by a line feed still keeps it. An empty text yields one empty line and therefore just the two quotes and the blank.

A CR that no line feed follows stays where it is, which agrees with the lexer treating only the pair as a line end. In CR CR LF only the second CR belongs to the line end, so the first one remains content. `StringValue.cpp` passes its text straight to `Quoted`, so string values get the new behaviour without any change there. Neither the signature of `Quoted` nor that of `PassOn` changes.

Tests should pin "one\r\ntwo" against the same output as "one\ntwo", and a lone CR in the middle of a text as unchanged. The long example belongs there too, along with 1022 characters followed by CR LF, where the whole line end has to survive and no single CR may remain. For the NUL, the same quoted text followed by a word should go through a keeping writer and a streaming one. Both should give the text up to the NUL, its closing quote and the word.

@@ -3,7 +3,9 @@
  * in large pieces. The word and line-end texts are made once, in function-local statics that both
  * constructors point into. Appending asks Room for space; when that runs out, MakeRoom first
  * empties a streaming writer's buffer through PassOn and grows it only if that is not enough. A
- * streaming writer needs Finish at the end, or its last piece stays unwritten.
+ * streaming writer needs Finish at the end, or its last piece stays unwritten. A quoted text is
+ * measured and divided into lines as the script reader will see it, which is the work of
+ * CQuotedLines.
  */
 #include "script/ScriptWriter.h"
 
@@ -29,6 +31,52 @@
     return slotText;
 }
 
+// Goes through a quoted text line by line and sees it as a reader of the script will: the text
+// ends at its first NUL, a line ends with LF or CR LF, either of which is read as one character,
+// and the token is full after CToken::kTextSize - 1 characters. A CR with no line feed after it
+// is an ordinary character.
+class CQuotedLines {
+public:
+    explicit CQuotedLines(std::string_view text) : rest(text.substr(0, text.find('\0')))
+    {
+        FindLine();
+    }
+
+    // The current line without its line end, cut where the token is full.
+    std::string_view Line() const { return rest.substr(0, std::min(lineSize, room)); }
+
+    // Goes on to the line after the current one. False when there is none: the current line has
+    // no line end, or the token has no room left for it.
+    bool Next()
+    {
+        if (endSize == 0 || lineSize >= room)
+            return false;
+        room -= lineSize + 1;
+        rest.remove_prefix(lineSize + endSize);
+        FindLine();
+        return true;
+    }
+
+private:
+    // Measures the line at the start of the rest.
+    void FindLine()
+    {
+        lineSize = rest.size();
+        endSize = 0;
+        const std::size_t lineFeed = rest.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return;
+        const bool hasReturn = lineFeed > 0 && rest[lineFeed - 1] == '\r';
+        lineSize = hasReturn ? lineFeed - 1 : lineFeed;
+        endSize = hasReturn ? 2 : 1;
+    }
+
+    std::string_view rest; // the text from the current line on
+    std::size_t room = CToken::kTextSize - 1; // what the token still holds, from that line on
+    std::size_t lineSize = 0;
+    std::size_t endSize = 0; // 2 for CR LF, 1 for LF, 0 for a line without an end
+};
+
 // The text of each token type; after them, the empty text of an unknown type.
 using CLayoutWords = std::array<std::string_view, TOKEN_EOF + 2>;
 
@@ -120,15 +168,15 @@
 
 void CScriptWriter::Quoted(std::string_view text)
 {
-    // A token holds at most kTextSize - 1 characters.
-    text = text.substr(0, CToken::kTextSize - 1);
+    // The lines come without their line ends and hold no more than one token does; whichever line
+    // end the text had, the format's own goes out.
+    CQuotedLines lines(text);
     Layout(TOKEN_QUOTE);
-    for (std::size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
-        Append(text.substr(0, lineEnd));
+    Append(lines.Line());
+    while (lines.Next()) {
         Layout(TOKEN_NEWLINE);
-        text.remove_prefix(lineEnd + 1);
-    }
-    Append(text);
+        Append(lines.Line());
+    }
     Layout(TOKEN_QUOTE);
     Layout(TOKEN_SPACE);
 }
@@ -179,8 +227,9 @@
 
 void CScriptWriter::PassOn()
 {
-    // The stream writes a blank token's text as it is: the held text goes
-    // through whole.
+    // The stream writes a blank token's text as it is, up to the first NUL.
+    // Quoted ends its text before a NUL, so no quoted text can cut the held
+    // text short.
     buffer[length] = '\0';
     if (written == 0 && length > 0)
         written = stream->WriteToken(TOKEN_SPACE, buffer.data());
